`--history` can be narrowed only by a start date and by who made the change, so an admin asking "who deleted that entry last week?" has to read a long listing by eye. Let `--history` also take `--until DATE` (that whole day included), `--kind add|delete|modify`, `--find TEXT` (text in the old or new entry line) and `--last N` (the newest N of what matches, saying so when older matches are left out). Refuse unusable values, and a start date after the end date, as a bad command line. Both help texts should describe the new options. Listings without them must stay as they are.

The option table gives `--history` two options of its own, `--since` and `--who`. `History` copies them into a `THistoryFilter`, calls `THistory::Read` and prints every record that comes back. An admin can therefore say where a listing starts and whose changes it holds, but not where it ends, what kind of change matters, or which entry is meant.

That is a real gap, because the history is only ever appended to, so the listing grows for as long as the office uses the schedule. The usual question is about one entry that has vanished. To answer it today, the admin pipes the output through other tools or scrolls through it.

`THistoryFilter` already has a `Last` field, and filling it in from `--last` looks like the obvious route. It is right only while `--since` and `--who` are the sole conditions. `Read` knows nothing of an end date, a kind or a search text, so it would cut the list to N records first and the other conditions would thin out what is left. Take five records in the order add, delete, delete, modify, add. With `--kind delete --last 2`, setting `filter.Last` to 2 would leave the modify and the last add, and the kind test would then drop both. The admin would be told that nothing matches, although two deletions exist.

So I leave `filter.Last` at 0 and do the narrowing in a helper, `Narrow`, after `Read` returns. It drops the records that fail the end date, the kind or the text, and only then keeps the last N. In the example above it keeps the two deletions, and `--last 1` would keep the later of them. The cost is that all records passing `--since` and `--who` are held in memory for a moment, but that is already so for every listing today.

When `--last` cuts the list, the reader should know it. `Narrow` returns the number of matches before the cut, and `History` prints one line ahead of the records when that number is larger than what remains. With three matches and `--last 2`, the line gives 3 and 2. With three matches and `--last 3`, or without `--last`, nothing extra appears, so existing listings keep their output.

For `--until`, I reuse `ParseSinceDate`, which accepts the same two spellings as `--since` and gives the local midnight that starts the day. Compared directly, that value would leave out the named day itself, which is not what anyone means by "until the 24th". `NextDay` turns it into the start of the following day, and a record is dropped when its time is at or after that moment. For `--until 2026-12-24`, a change at 23:59:59 on the 24th stays, and one at 00:00:00 on the 25th goes.

Adding 24 hours would be shorter, but it is wrong in any time zone with daylight saving time, where two days of the year last 23 or 25 hours. `NextDay` therefore raises the day of the month and lets `mktime` normalize it, which also carries December 31 into January. The start value is a whole number of seconds, so dividing by 1000 loses nothing, even for a date before 1970.

A start date later than the end date can never match anything. I refuse it in `Parse` rather than print an empty listing, since the likely cause is two swapped dates. The check has to come after the loop over the options, because either date may be given first. It compares the two midnights with `>`, so the same day for both is accepted and means that one day.

For `--kind`, I take the words `add`, `delete` and `modify`, which are the words the history file itself uses. Any other value is refused with a message that gives the three words and their Japanese meanings. Without that, a typing mistake would either be ignored or look like an empty history.

`--find` needs care with encodings. Entry lines are code page 932, where the second byte of a two-byte character can equal an ASCII letter, so a byte search on the raw line could match half a character. I search in UTF-8 instead, where a valid text can only match at character boundaries. The typed text goes through `SjisExact` and back through `SjisToUtf8`, so it takes the same spelling that the entry lines take when converted. If `SjisExact` gives nothing, no entry can hold the text, and refusing it is more useful than an empty result. An empty text is refused as well.

The search looks at both `Old` and `New`, so a modification is found by what the entry used to say as well as by what it says now. Someone searching for a renamed meeting needs exactly that. The match is exact, including upper and lower case. `CompareText` folds case, but it compares whole texts and offers no search within one, so I leave folding out.

`--last` needs the same number check that `--days` has inline: the whole value must be a number within a range. I move that check into a small lambda, `wholeNumber`, and use it for both options, so that they cannot drift apart. `--days` keeps its limits of 1 and 36500 and its message: "30d" still fails because `strtol` stops at the "d", "0" still fails the range, and "3650" still gives 3650. `--last` accepts 1 to 1000000.

In the table, the four new options name `--history` as their command, like the two existing ones, so using one with another command should be refused by the check that already covers `--since`. The comment about repeated options says which ones keep the last value. I reword it so that it covers the new ones too, since only `--cert-name` collects a list. Both usage texts gain the same description, and the existing `--history` line in each stays as it is.

Tests should pin down the order of the conditions first: a kind combined with `--last`, where the newest records are of another kind. They should also cover a record just before and one exactly at the midnight that ends the `--until` day, equal and swapped dates, and a modification found through its old line. For the refusals, an unknown kind, an empty search text, a search text outside code page 932 and `--last 0` should each give exit code 2. A plain `--history` with three records should print just those three lines, as it does today.

@@ -47,6 +47,14 @@
     // it.
     std::optional<int64_t> Since;
     std::string Who;
+    // Local midnight of the --until date, as Since is of its own; that whole day is still listed.
+    std::optional<int64_t> Until;
+    std::optional<THistoryOp> Kind;
+    // The --find text in UTF-8, spelled as SjisToUtf8 spells the entry lines it is looked for in.
+    // Empty when not given.
+    std::string Find;
+    // 0 lists every record that matches.
+    std::size_t Last = 0;
     std::string Cert, Key;
     std::vector<std::string> CertNames;
     // Matches the 3650 days the usage text names as the default.
@@ -79,7 +87,17 @@
         {"--since", "--history", true},             {"--who", "--history", true},
         {"--tls-cert", "--make-certificate", true}, {"--tls-key", "--make-certificate", true},
         {"--cert-name", "--make-certificate", true}, {"--days", "--make-certificate", true},
+        {"--until", "--history", true},             {"--kind", "--history", true},
+        {"--find", "--history", true},              {"--last", "--history", true},
         {"--data", nullptr, true},
+    };
+    // The whole value must be a number from 1 to max. "30d" fails because end stops at 'd', and "0"
+    // fails the range. strtol skips leading blanks, so " 30" passes.
+    auto wholeNumber = [](const std::string& value, long max) -> std::optional<long> {
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || number < 1 || number > max) return std::nullopt;
+        return number;
     };
     // Asking for help is never wrong, whatever else the line holds.
     for (const std::string& arg : args)
@@ -145,10 +163,29 @@
         } else if (name == "--admin") {
             c.Admin = true;
         } else if (name == "--since") {
-            // --since, --who, --data, --tls-cert and --tls-key keep the last value given;
-            // --cert-name adds to a list.
+            // --cert-name adds to a list; every other option with a value keeps the last one given.
             c.Since = ParseSinceDate(value);
             if (!c.Since) return fail("--since の日付「" + Printable(value, 40) + "」が読めません。2026-12-01 のように書いてください");
+        } else if (name == "--until") {
+            c.Until = ParseSinceDate(value);
+            if (!c.Until) return fail("--until の日付「" + Printable(value, 40) + "」が読めません。2026-12-24 のように書いてください");
+        } else if (name == "--kind") {
+            // The same words as in the history file.
+            if (value == "add") c.Kind = THistoryOp::Add;
+            else if (value == "delete") c.Kind = THistoryOp::Delete;
+            else if (value == "modify") c.Kind = THistoryOp::Modify;
+            else return fail("--kind は add (追加)、delete (削除)、modify (修正) のどれかにしてください");
+        } else if (name == "--find") {
+            if (value.empty()) return fail("--find には探す文字が要ります");
+            // Entry lines are code page 932, so a text it cannot hold is in no entry. Converting
+            // there and back gives the text the spelling the entry lines get.
+            const std::optional<std::string> sjis = SjisExact(value);
+            if (!sjis) return fail("--find の「" + Printable(value, 40) + "」には、予定に使えない文字があります");
+            c.Find = SjisToUtf8(*sjis);
+        } else if (name == "--last") {
+            const std::optional<long> last = wholeNumber(value, 1000000);
+            if (!last) return fail("--last は 1 から 1000000 の件数にしてください");
+            c.Last = static_cast<std::size_t>(*last);
         } else if (name == "--who") {
             c.Who = value;
         } else if (name == "--tls-cert") {
@@ -158,15 +195,15 @@
         } else if (name == "--cert-name") {
             c.CertNames.push_back(value);
         } else if (name == "--days") {
-            char* end = nullptr;
-            // The whole value must be a number from 1 to 36500. "30d" fails because end stops at
-            // 'd', and "0" fails the range. strtol skips leading blanks, so " 30" passes.
-            const long days = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || days < 1 || days > 36500)
-                return fail("--days は 1 から 36500 の日数にしてください");
-            c.Days = static_cast<int>(days);
-        }
-    }
+            const std::optional<long> days = wholeNumber(value, 36500);
+            if (!days) return fail("--days は 1 から 36500 の日数にしてください");
+            c.Days = static_cast<int>(*days);
+        }
+    }
+    // Checked after the loop, as either date may come first. The same date for both means that one
+    // day.
+    if (c.Since && c.Until && *c.Since > *c.Until)
+        return fail("--since の日付が --until の日付より後になっています");
     // Certificate writes both files, so neither may be left out.
     if (c.Command == "--make-certificate" && (c.Cert.empty() || c.Key.empty()))
         return fail("--make-certificate には --tls-cert FILE と --tls-key FILE (作るファイル) が要ります");
@@ -312,6 +349,42 @@
     return 0;
 }
 
+// The local midnight that ends the day starting at dayStartMs. mktime works it out from the date,
+// since a day on which the clocks change does not last 24 hours; it also carries the 32nd of a
+// month on into the next one.
+int64_t NextDay(int64_t dayStartMs) {
+    const std::time_t t = static_cast<std::time_t>(dayStartMs / 1000);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    ++local.tm_mday;
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    const std::time_t next = std::mktime(&local);
+    return int64_t{next} * 1000;
+}
+
+// Whether an entry line holds the text. Both are compared in UTF-8: in code page 932 the second
+// byte of a character can look like an ASCII letter, and half a character would match.
+bool Holds(const std::string& entryLine, const std::string& text) {
+    return SjisToUtf8(entryLine).find(text) != std::string::npos;
+}
+
+// Leaves the records that --until, --kind and --find let through, and of those the last --last.
+// Returns how many matched before that cut. --since and --who are THistory::Read's work.
+std::size_t Narrow(std::vector<THistoryRecord>& records, const TCommandLine& c) {
+    const int64_t end = c.Until ? NextDay(*c.Until) : 0;
+    std::erase_if(records, [&](const THistoryRecord& r) {
+        if (c.Until && r.TimeMs >= end) return true;
+        if (c.Kind && r.Op != *c.Kind) return true;
+        // A modification is found by its old line as well as by its new one.
+        return !c.Find.empty() && !Holds(r.Old, c.Find) && !Holds(r.New, c.Find);
+    });
+    const std::size_t matching = records.size();
+    if (c.Last > 0 && matching > c.Last)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(c.Last));
+    return matching;
+}
+
 // A history file that is not there is not an error (exit 0). Damaged lines from THistory::Read go
 // to the error stream and give exit 1, while the records that did read are still printed.
 int History(const TCommandLine& c, const TAdminIo& io) {
@@ -323,7 +396,13 @@
     THistoryFilter filter;
     if (c.Since) filter.SinceMs = *c.Since;
     filter.Who = c.Who;
-    const THistory::TRead read = THistory::Read(file, filter);
+    // filter.Last stays 0: Read would cut the list before --until, --kind and --find are applied,
+    // and matching records could be lost to newer ones that do not match.
+    THistory::TRead read = THistory::Read(file, filter);
+    const std::size_t matching = Narrow(read.Records, c);
+    if (matching > read.Records.size())
+        io.Out("条件に合う変更は " + std::to_string(matching) + " 件あります。そのうち最後の " +
+               std::to_string(read.Records.size()) + " 件です。\n");
     for (const THistoryRecord& r : read.Records) {
         std::string line = LocalTime(r.TimeMs) + "  " + Printable(r.Who.Text(), 80) + "  " + HistoryOpText(r.Op) + "  ";
         // An addition shows the new line, a deletion the old one, and any other change old → new.
@@ -547,6 +626,10 @@
                "  " + p + " --feed-address NAME  利用者のフィードの秘密のアドレスを表示 (なければ作ります)\n"
                "  " + p + " --revoke-feed NAME   そのアドレスを取り消す\n"
                "  " + p + " --history [--since 2026-12-01] [--who NAME]   変更履歴を表示\n"
+               "                          さらに絞り込むには: --until 2026-12-24 (その日の終わりまで)、\n"
+               "                          --kind add|delete|modify (追加、削除、修正のどれか)、\n"
+               "                          --find TEXT (変更前か変更後の予定にある文字)、\n"
+               "                          --last N (条件に合う変更のうち最後の N 件)\n"
                "  " + p + " --make-certificate --tls-cert FILE --tls-key FILE [--cert-name NAME]... [--days N]\n"
                "                          自己署名の証明書と鍵を作る (名前: ホスト名か IP アドレス、\n"
                "                          既定はこのマシンの名前と localhost; 期間の既定 3650 日)\n"
@@ -564,6 +647,10 @@
            "  " + p + " --feed-address NAME  show the account's secret feed address (made when it has none)\n"
            "  " + p + " --revoke-feed NAME   revoke it\n"
            "  " + p + " --history [--since 2026-12-01] [--who NAME]   print the history of changes\n"
+           "                          to narrow it further: --until 2026-12-24 (to the end of that day),\n"
+           "                          --kind add|delete|modify (changes of that kind),\n"
+           "                          --find TEXT (text in the entry before or after the change),\n"
+           "                          --last N (the last N of the changes that match)\n"
            "  " + p + " --make-certificate --tls-cert FILE --tls-key FILE [--cert-name NAME]... [--days N]\n"
            "                          make a self-signed certificate and its key (names: host names or\n"
            "                          IP addresses, by default this machine's name and localhost; 3650 days)\n"
